The Hijri test that follows the months from 1900 towards 2200 does far more work than its checks need. It steps through each day of three centuries only to learn how long each month is, and it formats a trace text for each month even when nothing fails.

Make the passing run cheaper without weakening it. Month lengths of 29 or 30 days, the unbroken chain of months and the day-by-day check for 2022 to 2026 must all stay, and a failure must still say which month it concerns. The cheaper length count needs coverage of its own across month and year ends.

The loop in `MonthsFollowOneAnotherWithTwentyNineOrThirtyDays` starts from the month containing 1900-03-01 and runs while `m->next.year < 2200`. That is roughly 3,700 months and 110,000 days. For each day it calls `hisab::next_day`, compares two dates and tests the year range, yet the month lookup inside runs only for 2022 to 2026. For all the other years, the walk produces nothing but `length`, a number that follows directly from the two end dates.

The second avoidable cost is `SCOPED_TRACE(text(m->first))` at the top of the loop. It runs `snprintf`, builds a string and pushes a trace for each month, although the text matters only when a check fails. GoogleTest evaluates what is streamed after an assertion only on failure. Streaming `text(m->first)` there keeps the month in the failure message and costs nothing on a passing run.

For the length I want plain arithmetic on `hisab::day_index`, which `calendar.h` declares as the 0-based position of a date in its year. The difference of the two indices, plus 365 or 366 for each year boundary crossed, gives the day count. `hisab::is_leap_year` decides which of the two applies. I prefer this to a separate Julian day formula in the test, because that would add a second calendar to maintain. I also do not want to shorten the range of years or sample months, since that would be faster only by checking less.

Take the month from 2023-12-14 to 2024-01-13. At present the loop steps through 30 dates and ends with `length` at 30. With the arithmetic, the indices are 347 and 12, so their difference is -335, and adding the 365 days of 2023 gives 30 as well. For 2024-02-11 to 2024-03-12 no year boundary is crossed, and the indices 41 and 71 give 30 directly, with the leap day already counted.

Reversed dates need care. Today, if `next` were not after `first`, the walk would not run at all, `length` would stay 0 and the lower bound would fail. The arithmetic could return a plausible number for dates in the wrong order: from 2024-01-01 back to 2023-01-30 the indices alone give 29. I therefore assert that `first` is before `next` before computing the length. This asks nothing new of the calendar, because a length of at least 29 already implies that order.

The day-by-day walk still has a purpose for 2022 to 2026, where each date is looked up and must return the same month. I keep it for months that touch those years and check such months whole. That adds the few days of a month that fall just outside the range, and they should satisfy the same rule, since they belong to the same month. The trace remains useful inside this branch, because several assertions share it and the branch covers only about sixty months. The comment above the test also has to say that the date-by-date check covers these years, because its present wording claims it for every date.

The walk gives me an independent check on the arithmetic too. Counting its steps and comparing the count with `length` ties `day_index` to `next_day` over those years. A small table of cases should also pin the count on its own: a year end, a leap February, an ordinary February, and the centuries 1900 and 2000, which differ in their leap day. If the helper is wrong, that table says so directly instead of leaving someone to suspect the Hijri months.

I do not expect this to remove most of the test's running time. `month_of` probably costs much more per call than `next_day`, since it has to place the new moon and judge the crescent, and one call per month is exactly what the chain check needs. What disappears is the work that contributes nothing to a check, and the actual gain still has to be measured.

@@ -29,6 +29,14 @@
         prev.day = hisab::days_in_month(prev.year, prev.month);
     }
     return prev;
+}
+
+// The days from `from` to `to`, which is not the earlier of the two: counted
+// from their places in the year, without stepping through them.
+int days_between(const Date& from, const Date& to) {
+    int days = hisab::day_index(to) - hisab::day_index(from);
+    for (int year = from.year; year < to.year; ++year) days += hisab::is_leap_year(year) ? 366 : 365;
+    return days;
 }
 
 struct MonthStart {
@@ -104,28 +112,33 @@
     EXPECT_NEAR(m.distance_km, 368409.7, 20.0);
 }
 
-// Every month of the calendar's years has 29 or 30 days, and every date
-// falls in the month that starts before it and ends after it.
+// Every month of the calendar's years has 29 or 30 days and ends where the
+// next begins. In the months that touch 2022..2026 every date is looked up
+// too, and falls in the month that starts before it and ends after it.
 TEST(Hijri, MonthsFollowOneAnotherWithTwentyNineOrThirtyDays) {
     auto m = hijri::month_of(Date{1900, 3, 1});
     ASSERT_TRUE(m.has_value());
     while (m->next.year < 2200) {
-        SCOPED_TRACE(text(m->first));
-        int length = 0;
-        for (Date d = m->first; d < m->next; d = hisab::next_day(d)) {
-            ++length;
-            if (d.year >= 2022 && d.year <= 2026) {
+        // The month's name is streamed, not traced: made only on a failure.
+        ASSERT_LT(m->first, m->next) << text(m->first);
+        const int length = days_between(m->first, m->next);
+        EXPECT_GE(length, 29) << text(m->first);
+        EXPECT_LE(length, 30) << text(m->first);
+        if (m->next.year >= 2022 && m->first.year <= 2026) {
+            SCOPED_TRACE(text(m->first));
+            int walked = 0;
+            for (Date d = m->first; d < m->next; d = hisab::next_day(d)) {
+                ++walked;
                 const auto same = hijri::month_of(d);
                 ASSERT_TRUE(same.has_value());
                 EXPECT_EQ(same->first, m->first);
                 EXPECT_EQ(same->next, m->next);
             }
+            EXPECT_EQ(walked, length);
         }
-        EXPECT_GE(length, 29);
-        EXPECT_LE(length, 30);
         const auto following = hijri::month_of(m->next);
-        ASSERT_TRUE(following.has_value());
-        ASSERT_EQ(following->first, m->next);
+        ASSERT_TRUE(following.has_value()) << text(m->first);
+        ASSERT_EQ(following->first, m->next) << text(m->first);
         m = following;
     }
 }
@@ -138,4 +151,13 @@
     EXPECT_TRUE(hijri::month_of(Date{1900, 1, 1}).has_value());
 }
 
+// The count the months' lengths rest on, across the ends of months and years.
+TEST(Hijri, DaysAreCountedAcrossMonthAndYearEnds) {
+    EXPECT_EQ(days_between({2023, 12, 14}, {2024, 1, 13}), 30);  // a year's end
+    EXPECT_EQ(days_between({2024, 2, 11}, {2024, 3, 12}), 30);   // a leap February
+    EXPECT_EQ(days_between({2023, 2, 22}, {2023, 3, 23}), 29);   // an ordinary one
+    EXPECT_EQ(days_between({1900, 2, 1}, {1900, 3, 1}), 28);     // a century, no leap year
+    EXPECT_EQ(days_between({2000, 2, 1}, {2000, 3, 1}), 29);     // a fourth century
+}
+
 }  // namespace
